When a region with several holes is refused because of one of them, the message does not say which. On reading, a hole that meets the outline is reported at the polygon's offset only. On writing, a hole with holes of its own is reported only as "a hole", and a vertex that is not finite is given by its index without telling whether the outline or a hole holds it. Please have these messages name the hole, counted from 0. Error types, offsets, the order of the checks, the outline's messages and the messages that already leave no doubt should stay as they are.

Three refusals involve a hole, and each of them loses its index. In `gk_RegionOf`, the `BadParams` handler calls `text.unsupported` with `polygon.offset` and a fixed sentence. In `gk_RingsOf`, the loop over the holes throws `CannotWrite` with the text "a hole has holes of its own". The finiteness check at the end of `gk_RingsOf` passes each ring to `gk_DemandFinite`, whose message holds a vertex index and nothing about the ring. For a polygon with dozens of holes, the user has to search by hand for the one at fault.

On writing, the cause is simple: the index is at hand or easy to get, but it never reaches the message. On reading, `region.holes(holes)` takes the whole list and throws a single `BadParams` that carries no index as data. The region therefore has to be asked again, one hole at a time, to learn which hole it refuses.

I do that only in the failure path. A helper, `firstRefused`, sets each hole alone on its own copy of the region and returns the index of the first one that throws `BadParams`. The obvious alternative is to set the holes singly from the start, but `holes()` replaces the list, so the complete list would have to be set and checked once more at the end. Valid input would then pay for the check twice. With the second pass in the handler, valid text costs what it costs today, and only a refused polygon takes longer.

I also consider moving the reported offset from the polygon to the ring of the hole. That would be precise, but it changes the place that a caller gets from the error, and the comment above the `try` states the polygon's offset as the rule. So the offset stays, and the explanation carries the new information. The present sentence remains as the beginning of the longer one, which is kind to anyone who matches on it.

As an example I take the outline (0 0, 10 0, 10 10, 0 10) with a first hole (2 2, 3 2, 3 3, 2 3) and a second hole (5 5, 10 5, 5 7). The second hole touches the right edge at (10, 5). Today the explanation is "a hole of a region must not meet its outline, not even in one point". With the new lines, setting hole 0 alone succeeds and setting hole 1 alone throws, so the same text goes on with ", as hole 1 does". With only the second hole in the polygon, the explanation stays exactly as it is now, because there is nothing to tell apart.

The writing side follows the same rule for nested holes: with more than one hole, the message becomes "a hole has holes of its own, namely hole 1", and with a single hole it does not change. Finiteness is different, because even a region with one hole has two rings that could hold the bad vertex. A hole is therefore always named there. If vertex 2 of hole 1 has a NaN coordinate, today's message is "vertex 2 is not finite", and the new one is "in hole 1, vertex 2 is not finite". A bad vertex in the outline keeps the short message.

`gk_DemandFinite` is also called by the GeoJSON, WKT and SVG path writers for plain vertex lists, so its signature and its message have to stay. I split its body into a helper that finds the first vertex that is not finite and one that words the message, and `gk_RingsOf` uses both for the holes. This way the hole's prefix is built only when something is wrong. Passing a prefix string into the check would build one for every hole of every valid region.

The order of the checks matters and does not change. Nested holes are still reported before an outline that is too short, and finiteness still comes last, with the outline checked ahead of the holes. Where several holes are at fault, the first in the list is named. Holes count from 0 because the vertices in these messages already do, and I state that in the comment at the top of the file so that nobody takes hole 1 for the first one.

One edge case remains in the reading handler. If the region refuses the list but then accepts each hole alone, `firstRefused` returns `holes.size()`, and the explanation stays without a number instead of naming a wrong hole. I do not expect that to happen, since `gkRegion` checks each hole against the outline and not against the other holes, but the guard is a single comparison.

Tests should pin down the two-hole polygon above with its full explanation and the unchanged polygon offset, and the single-hole polygon with today's text. On writing, they should cover a nested hole in second place, a NaN in a hole, and a NaN in the outline of a region with holes, whose message must not mention a hole. A region with a NaN in both the outline and a hole should report the outline, which confirms the order.

@@ -2,6 +2,8 @@
  * Turns the rings that the text readers gather into contours, regions and sets of regions, and
  * takes regions apart into rings for the writers. Reading checks report through the gk_Text, so
  * each refusal names the offset of the ring or polygon at fault. Writing checks throw CannotWrite.
+ * Messages count holes as they count vertices, from 0 on in the order of the list, so hole 0 is the
+ * ring behind the outline.
  * The readers index lines[0] and polygons[0], so they rely on a geometry of kind eLine holding a
  * line and one of kind ePolygon holding a polygon.
  */
@@ -14,6 +16,31 @@
 // Copies the region onto the heap for the const handles that gkRegionSet takes.
 gkPtrHandle_const<gkRegion> shared(const gkRegion& region) {
     return gkPtrHandle_const<gkRegion>(new gkRegion(region));
+}
+
+// The index of the first hole that the region refuses with BadParams when it is set alone, or
+// holes.size() when there is none. It works on its own copy of the region, whose holes it replaces.
+std::size_t firstRefused(gkRegion region, const std::vector<gkPtrHandle<gkRegion>>& holes) {
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        try {
+            region.holes(std::vector<gkPtrHandle<gkRegion>>(1, holes[i]));
+        } catch (const gkContourDefs::BadParams&) {
+            return i;
+        }
+    }
+    return holes.size();
+}
+
+// The index of the first vertex with a coordinate that is not finite, or vertices.size() when there
+// is none.
+std::size_t firstNotFinite(const gk_Vertices& vertices) {
+    std::size_t i = 0;
+    while (i < vertices.size() && std::isfinite(vertices[i].x()) && std::isfinite(vertices[i].y())) ++i;
+    return i;
+}
+
+std::wstring notFiniteMessage(std::size_t vertex) {
+    return L"vertex " + std::to_wstring(vertex) + L" is not finite";
 }
 
 } // namespace
@@ -59,7 +86,13 @@
     } catch (const gkContourDefs::EmptyContour&) {
         text.unsupported(polygon.offset, "an outline below two vertices cannot have holes");
     } catch (const gkContourDefs::BadParams&) {
-        text.unsupported(polygon.offset, "a hole of a region must not meet its outline, not even in one point");
+        std::string explanation = "a hole of a region must not meet its outline, not even in one point";
+        // The error does not tell which hole it was, so with several the region is asked again.
+        if (holes.size() > 1) {
+            const std::size_t hole = firstRefused(region, holes);
+            if (hole < holes.size()) explanation += ", as hole " + std::to_string(hole) + " does";
+        }
+        text.unsupported(polygon.offset, explanation);
     }
     return region;
 }
@@ -76,22 +109,32 @@
 }
 
 void gk_DemandFinite(const gk_Vertices& vertices) {
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!std::isfinite(vertices[i].x()) || !std::isfinite(vertices[i].y()))
-            throw gkTextDefs::CannotWrite(L"vertex " + std::to_wstring(i) + L" is not finite");
-    }
+    const std::size_t vertex = firstNotFinite(vertices);
+    if (vertex < vertices.size()) throw gkTextDefs::CannotWrite(notFiniteMessage(vertex));
 }
 
 std::vector<const gk_Vertices*> gk_RingsOf(const gkRegion& region) {
+    const std::vector<gkPtrHandle_const<gkRegion>>& holes = region.holes();
     std::vector<const gk_Vertices*> rings = {&region.points()};
-    for (const gkPtrHandle_const<gkRegion>& hole : region.holes()) {
-        if (!hole->holes().empty()) throw gkTextDefs::CannotWrite(L"a hole has holes of its own");
-        rings.push_back(&hole->points());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!holes[i]->holes().empty()) {
+            std::wstring message = L"a hole has holes of its own";
+            if (holes.size() > 1) message += L", namely hole " + std::to_wstring(i);
+            throw gkTextDefs::CannotWrite(message);
+        }
+        rings.push_back(&holes[i]->points());
     }
     // This is checked after the loop, so a hole that has holes is reported first, and finiteness
     // comes last.
     if (rings.size() > 1 && region.points().size() < 2)
         throw gkTextDefs::CannotWrite(L"an outline below two vertices has holes");
-    for (const gk_Vertices* ring : rings) gk_DemandFinite(*ring);
+    gk_DemandFinite(region.points());
+    // A vertex of a hole is told from one of the outline even when there is only one hole.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const gk_Vertices& vertices = holes[i]->points();
+        const std::size_t vertex = firstNotFinite(vertices);
+        if (vertex < vertices.size())
+            throw gkTextDefs::CannotWrite(L"in hole " + std::to_wstring(i) + L", " + notFiniteMessage(vertex));
+    }
     return rings;
 }
